The door tests send an agent through the opening in one direction only, from x = -5 to x = 5 along z = -1. Whether the leaf blocks or frees the opening for someone coming from the other room is untested, and so is the half the closed leaf leaves free. The closed-door check also accepts a walker that never crossed, so a walker that never set off passes too. Please let the tests walk from either room and through either half, cover the closed, open and closed-again door, and make a refused walk fail.

CrossingAtTheDoor is the helper that turns the door's navigation behaviour into one number, the z at which a walker passed x = 0. It takes no arguments. The start is fixed at x = -5, the destination at x = 5, and both lie on z = -1, which runs through the middle of the closed leaf. Every answer it can give therefore concerns one direction and one lane.

That leaves two gaps. The leaf has two sides, and the opening has a northern half that the closed leaf does not cover. A door that blocked from one room but let an agent through from the other would satisfy the present checks, and so would a closed door that shut off the whole opening.

The second gap matters more because of how the closed case is judged. The condition is std::isnan(closedCrossing) || closedCrossing > -0.1f, and NaN has to be acceptable, since a walker held at the leaf never reaches x = 0. But NaN is also what comes back when the walker never moves at all. SetDestination returns false when the agent is not on a navigation mesh, and the helper drops that result, so a walker that was refused its destination looks exactly like one that was properly blocked.

I want the helper to take the starting room and the lane, with defaults that reproduce today's walk. The existing calls without arguments then keep their meaning. The room is a small enum, StartRoom, because a bare sign or bool at the call would not say which way the walker goes. The lanes are two named constants, kDoorLane at -1 and kFreeLane at 1.

The direction cannot be handled by swapping the two positions alone. The predicate records a crossing at p.x >= 0.0f and stops at p.x > 4.5f. A walker starting at x = 5 satisfies both before its first step, so the present lines would answer its starting z of -1 without it having walked anywhere. That would look like a clean pass through the door.

So I measure the position along the walk instead. With side at -1 for room A and 1 for room B, the value past is -side * p.x. From room A at x = 0.02 it is 0.02, exactly what the present comparison uses, and the crossing is recorded as before. From room B at x = 5 it is -5, so nothing is recorded. It reaches 0 on the same line, and the walk ends once x drops below -4.5.

Writing a second helper for the way back would be an alternative, but it would repeat the first-crossing logic and the 1200-step limit with the comparisons reversed. A sign error there would be easy to miss. One helper with a mirrored coordinate keeps both directions under the same rules.

More walks in one test also bring up the walker's lifetime. Today the test itself calls Find("Walker").SetActive(false) after the first crossing. Find returns the first object with a matching name, so a third walk would need some other way to reach the second walker. The helper already holds the object it created, so it can switch that object off once the crossing is known, and the caller no longer has to remember this.

For the refused walker, I check the result of SetDestination inside the helper with EXPECT_TRUE. An EXPECT macro is fine in a function that returns a float, whereas ASSERT would not compile there. Take a walker that is placed off the mesh: the present lines return NaN and the closed check passes, while the new lines report a failure at the place where the walk was refused. The walk from room A already succeeds through the open door, so its destination must be accepted today.

The free lane then serves as a control for the closed door. Both rooms send a walker along z = 1 and the crossing must be greater than 0. NaN fails that comparison, so this case demands that the agent really gets past. The header describes an obstacle that does not carve as something agents steer around as a disc as wide as its footprint. With a 2 m leaf centred on z = -1, I take that disc to end near z = 0, which should leave an agent of radius 0.5 room at z = 1. I ask only for a crossing north of the leaf and not for an exact z, because avoidance may shift the walker a little.

The open door gets the return walk with the same bound of -0.6 as the outward one. I also want a case for a door that has been opened and closed again, because the hole cut while it stood open has to disappear. The test first requires IsCarved to be true with the door open. After the second interaction it expects IsCarved to be false, and then the leaf must stop walkers from both rooms or send them north of it. One second after each interaction matches the wait the open case already uses, and is longer than the half-second turn.

The blocked condition is now needed several times, so it becomes a small predicate, MissesTheLeaf, with the same NaN allowance and the same -0.1 margin. The explanation of that margin moves along with it. No existing check becomes looser: the original closed walk is judged by the same condition, and the open walk keeps its bound. The opening comment also needs a few words, since it describes the agents as simply walking between the rooms and should now mention both directions and both halves.

@@ -3,9 +3,9 @@
  * navigation obstacle together. The fixture builds two rooms, bakes a navigation mesh and records
  * the door's four events in one list, so their relative order can be compared. Tests either call
  * Interact, which runs the full interaction, or SetOpen and SetClosed, which impose a state, and
- * then step time until the motion is over. Agents walking between the rooms show whether the leaf
- * really blocks or frees the opening. A separate hatch shows that an interaction also waits for
- * its responses.
+ * then step time until the motion is over. Agents walking between the rooms, from either side and
+ * through either half of the opening, show whether the leaf really blocks or frees it. A separate
+ * hatch shows that an interaction also waits for its responses.
  */
 #include <cmath>
 #include <string>
@@ -55,6 +55,13 @@
       "carveOnlyStationary": false}]}
 ]})";
 
+// The room a walker sets off from: A lies where x is negative, B where it is positive.
+enum class StartRoom { A, B };
+
+// The z of a walk: through the middle of the closed leaf, or through the half it leaves free.
+constexpr float kDoorLane = -1.0f;
+constexpr float kFreeLane = 1.0f;
+
 // Gives each test a closed door in a baked level, with an empty event list and the door's events
 // already subscribed.
 struct OpenCloseTest : InteractionSceneTest {
@@ -80,13 +87,21 @@
   float Yaw() const { return door->transform().LocalEulerAngles().y; }
   Engine::NavMeshObstacle& Obstacle() { return On<Engine::NavMeshObstacle>("Door"); }
 
-  // Walks an agent toward the other room along z = -1 and answers where it crossed x = 0 (NaN
-  // when it never did).
-  float CrossingAtTheDoor() {
+  // The closed leaf covers z from -2 to 0, so an agent may either never cross or cross north of
+  // it. The margin of 0.1 allows for an agent passing close to the free edge at z = 0.
+  static bool MissesTheLeaf(float crossing) { return std::isnan(crossing) || crossing > -0.1f; }
+
+  // Walks an agent from the given room toward the other one along z = lane and answers where it
+  // crossed x = 0 (NaN when it never did). The walker is switched off afterwards, so that it does
+  // not stand in the way of the next one.
+  float CrossingAtTheDoor(StartRoom from = StartRoom::A, float lane = kDoorLane) {
+    const float side = from == StartRoom::A ? -1.0f : 1.0f;
     Engine::GameObject& go = Create("Walker");
-    go.transform().SetPosition({-5.0f, 0.0f, -1.0f});
+    go.transform().SetPosition({side * 5.0f, 0.0f, lane});
     auto& agent = go.AddComponent<Engine::NavMeshAgent>();
-    agent.SetDestination({5.0f, 0.0f, -1.0f});
+    // A walker that is refused its destination never crosses either, and must not pass for one
+    // that the door has blocked.
+    EXPECT_TRUE(agent.SetDestination({side * -5.0f, 0.0f, lane}));
     // NaN marks that the line x = 0 has not been reached. The lambda writes only while the value
     // is still NaN, so the first crossing is kept even if the agent later moves back and forth
     // over the line.
@@ -94,13 +109,16 @@
     StepUntil(
         [&] {
           const glm::vec3 p = go.transform().Position();
-          if (std::isnan(zAtDoor) && p.x >= 0.0f) zAtDoor = p.z;
-          // Walking stops just short of the target at x = 5, so it does not depend on how exactly
-          // the agent arrives. A blocked agent never gets there, and the limit of 1200 ends the
-          // wait.
-          return p.x > 4.5f;
+          // How far the walker is past the line, negative before it, whichever room it came from.
+          const float past = -side * p.x;
+          if (std::isnan(zAtDoor) && past >= 0.0f) zAtDoor = p.z;
+          // Walking stops just short of the target, 5 m past the line, so it does not depend on
+          // how exactly the agent arrives. A blocked agent never gets there, and the limit of 1200
+          // ends the wait.
+          return past > 4.5f;
         },
         1200);
+    go.SetActive(false);
     return zAtDoor;
   }
 };
@@ -210,12 +228,9 @@
 TEST_F(OpenCloseTest, an_agent_walks_through_the_open_door_and_never_through_the_closed_leaf) {
   // Closed, the obstacle cuts no hole: the path leads to the leaf and the agent is held there.
   const float closedCrossing = CrossingAtTheDoor();
-  // The closed leaf covers z from -2 to 0, so an agent may either never cross or cross north of
-  // it. The margin of 0.1 allows for an agent passing close to the free edge at z = 0.
-  EXPECT_TRUE(std::isnan(closedCrossing) || closedCrossing > -0.1f) << closedCrossing;
-  // The next crossing creates another walker, so the first is switched off to keep it from
-  // standing in the way.
-  Find("Walker").SetActive(false);
+  EXPECT_TRUE(MissesTheLeaf(closedCrossing)) << closedCrossing;
+  const float closedCrossingBack = CrossingAtTheDoor(StartRoom::B);
+  EXPECT_TRUE(MissesTheLeaf(closedCrossingBack)) << closedCrossingBack;
 
   door->Interact({}).Forget();
   // Longer than the half-second turn, which leaves time for the obstacle to be enabled again and
@@ -230,6 +245,28 @@
   // The agent starts and ends at z = -1, so a direct walk crosses near -1. A detour through the
   // northern half would cross at z above 0 and fail.
   EXPECT_LT(openCrossing, -0.6f) << "straight through where the leaf stood";
+  EXPECT_LT(CrossingAtTheDoor(StartRoom::B), -0.6f) << "and straight back from the other room";
+}
+
+TEST_F(OpenCloseTest, the_closed_leaf_leaves_the_other_half_of_the_opening_free) {
+  ASSERT_FALSE(door->IsOpen());
+  // NaN fails the comparison, so here the walkers really have to get past the door.
+  EXPECT_GT(CrossingAtTheDoor(StartRoom::A, kFreeLane), 0.0f);
+  EXPECT_GT(CrossingAtTheDoor(StartRoom::B, kFreeLane), 0.0f);
+}
+
+TEST_F(OpenCloseTest, a_door_closed_again_fills_its_hole_and_blocks_both_ways) {
+  door->Interact({}).Forget();
+  StepSeconds(1.0);
+  ASSERT_TRUE(Obstacle().IsCarved());
+  door->Interact({}).Forget();
+  StepSeconds(1.0);
+  ASSERT_FALSE(door->IsOpen());
+  EXPECT_FALSE(Obstacle().IsCarved());
+  const float crossing = CrossingAtTheDoor(StartRoom::A);
+  EXPECT_TRUE(MissesTheLeaf(crossing)) << crossing;
+  const float crossingBack = CrossingAtTheDoor(StartRoom::B);
+  EXPECT_TRUE(MissesTheLeaf(crossingBack)) << crossingBack;
 }
 
 }  // namespace
